The command server benchmark reports the NOOP round trips only as a rate, for one client and for 100, unpipelined and pipelined. A rate is an average, so a server that stalls now and then can print the same msg/s as one that answers evenly, and nothing in the output tells them apart. Please also report how long the round trips take in each of these four comparisons: the time that 50 %, 99 % and 99.9 % of them stay within. Show it for server and raw echo, with the same median, spread and ratio over the turns. The existing result lines should keep their format.

RoundTrips keeps a number of requests in flight on each connection, counts newlines as they come back, and returns one double: the replies counted in the period divided by its length. Compare collects that double from the server and from the echo and prints the median, the spread and the ratio. Nothing in this path knows when a request was sent, so the tool cannot say how long any single round trip took.

The weakness shows in an example with one client and a window of 1. Suppose 1000 round trips run, of which 985 take 52 us and 15 take 3 ms. They need 96.22 ms together, so the present lines report about 10393 msg/s. A server that answers every request in 96.22 us gives the same figure, although the first one has a tail thirty times as long.

The two programs under comparison also differ in exactly the way that makes tails interesting. The echo is a single-threaded epoll loop, while the command server hands its work to a pool of workers and runs commands under per-connection locks. A hand-over between threads that is slow once in a hundred times hardly moves a rate, so I want percentiles next to the rate rather than a mean time, which would only restate it.

To time a request I need its send time when its reply arrives. Replies come back in request order on both sides: the echo returns the bytes as they came, and the command server runs the commands of one connection in order. The requests therefore need no identifier, and the oldest unanswered request always belongs to the next newline. This also keeps the NOOP line and the bytes on the wire as they are.

The inFlight vector holds only a count per connection today. I replace the int with a small class, RequestsInFlight, that keeps the count and a queue of bursts, each with its send time and the number of requests still unanswered. Requests written in one send share one time, so the queue stays short and does not need an entry for each request.

With a window of 32 this works out as follows. When 20 replies arrive, 12 requests are left, which is at most 16, so 20 more are sent and the queue holds 12 with the old time and 20 with the new one. If 16 replies come next, 12 of them are timed from the first send and 4 from the second. The refill rule itself stays: it still fires at half the window and still writes the missing requests in one send.

Storing every time in a vector and sorting it would be the simplest way to get percentiles, but the pipelined cases can produce very many replies, and a growing vector would reallocate inside the measured period. I use a histogram with 32 buckets for each doubling instead. Its size is fixed, adding a time needs a few integer operations, and the value read back is too high by at most 1/32 of the true time.

In the example above, 52000 ns falls into the bucket that ends at 52223 ns, and 3 ms into the one that ends at 3014655 ns. The new output for the uneven server is therefore 52.2 us at 50 % and 3014.7 us at 99 %, because the 990th time lies beyond the 985 fast ones. The even server gives 96.3 us for all three percentiles. The two now look nothing alike, while their msg/s remain equal.

The measurement must not disturb what it measures. I read the clock once after each recv that returned data and use that value both as the arrival time and as the send time of the refill. Each driver thread fills its own histogram and merges it under a mutex only when it ends, so the threads share no new counter while they run. The extra cost is the same kind of work for the server and the echo, but the absolute rates may drop very slightly.

The 200 ms settling time has to stay out of the percentiles, as it stays out of the rate. A flag is set when the count starts and cleared when it ends, and replies are timed only in between. A request sent just before the count starts and answered after it is timed with its full duration, which is right, because its reply is counted too.

There are limits to what the figures mean. The drivers are closed-loop: a stalled connection sends nothing new, so the percentiles describe the requests that were made and not a fixed arrival rate. A request still unanswered at the end of the period has no time yet and is not included. With 100 clients, a reply can also wait while its driver serves other connections. All this applies to both programs alike, so the comparison stays fair.

If no reply at all arrives in a period, a percentile of 0 would look like an infinitely fast program. I return infinity in that case, which prints as inf and cannot be mistaken for a good result. Negative durations cannot come from a steady clock within one thread, but the histogram clamps them to 0 so that the bucket index is always valid.

For the output I move the three vectors and the printf from Compare into a Figure class whose Print takes the number of decimals. With 0 decimals it produces the present line character for character, so the rate and MB/s lines keep their format. The times use one decimal, because a loopback round trip may take only some tens of microseconds. Compare stays for the listing, and a second template, CompareRoundTrips, runs the same turns but fills four figures. In both, the server and echo runs are separate statements, since passing the two calls as arguments would leave their order open. The ratio remains server over echo, which for a time means that above 1 the server is slower, and the header comment has to say so.

A test should pin down the histogram and the queue, since both are pure logic. Useful checks are that 0, 31, 32, 63 and 64 ns land in the buckets with those same numbers (64 and 65 share one), that the value read back is never below the time added, and that replies spanning two bursts are split between the two send times. For the program itself, a short run with one repetition should print three time lines under each round-trip line, rising from 50 % to 99.9 %, and none under the listing.

@@ -4,10 +4,16 @@
 //                  [--workers N] [--only NAME-PART]
 //
 // Single-line round trips per second (a NOOP answered "+OK") at 1 and 100 clients, one
-// command at a time and pipelined; multi-line reply throughput (an M MB listing) against the
-// echo's MB/s. Server and echo run in turns; each figure is the median of R turns with the
-// spread, and the ratio (command server / raw echo) the median of the turns' ratios. The
-// echo is the engine benchmark's single-threaded raw epoll echo.
+// command at a time and pipelined, each with the time that 50, 99 and 99.9 % of the round
+// trips stayed within; multi-line reply throughput (an M MB listing) against the echo's
+// MB/s. Server and echo run in turns; each figure is the median of R turns with the spread,
+// and the ratio (command server / raw echo) the median of the turns' ratios: above 1 the
+// server is faster where the figure is a rate and slower where it is a time. The echo is
+// the engine benchmark's single-threaded raw epoll echo.
+//
+// A pipelined round trip includes the wait behind the requests sent before it. The clients
+// send again only when replies came back, so the times are those of the requests made, not
+// of a fixed arrival rate.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,11 +24,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -110,13 +122,122 @@
   std::unique_ptr<TvqStringList> prepared_;
 };
 
-// Round trips per second: clients connections, each keeping window requests in flight,
-// spread over a few driver threads that poll their share.
-double RoundTrips(int port, int clients, int window, double seconds) {
+// Round-trip times counted in buckets, kSteps of them to each doubling: adding a time never
+// allocates, and a percentile reads at most 1/kSteps too high.
+class LatencyHistogram {
+ public:
+  LatencyHistogram() : counts_(kBuckets) {}
+
+  // Adds count round trips that took time each.
+  void Add(Clock::duration time, long count) {
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    counts_[Bucket(static_cast<uint64_t>(std::max<int64_t>(ns, 0)))] += count;
+    total_ += count;
+  }
+
+  void Merge(const LatencyHistogram& other) {
+    for (size_t b = 0; b < kBuckets; ++b) {
+      counts_[b] += other.counts_[b];
+    }
+    total_ += other.total_;
+  }
+
+  // The microseconds that share (0 to 1) of the round trips stayed within; infinity when
+  // there were none, so that a program that never answered does not look fast.
+  double Microseconds(double share) const {
+    const long rank = std::max(1L, std::lround(std::ceil(share * static_cast<double>(total_))));
+    long seen = 0;
+    for (size_t b = 0; b < kBuckets; ++b) {
+      seen += counts_[b];
+      if (seen >= rank) {
+        return static_cast<double>(UpperBound(b)) / 1e3;
+      }
+    }
+    return std::numeric_limits<double>::infinity();
+  }
+
+ private:
+  static constexpr size_t kSteps = 32;
+  static constexpr size_t kBuckets = 60 * kSteps;
+
+  // Times below 2 * kSteps ns have a bucket each; longer ones are told apart by their top
+  // six bits.
+  static size_t Bucket(uint64_t ns) {
+    if (ns < 2 * kSteps) {
+      return static_cast<size_t>(ns);
+    }
+    const size_t shift = static_cast<size_t>(std::bit_width(ns)) - 6;
+    return shift * kSteps + static_cast<size_t>(ns >> shift);
+  }
+
+  // The longest time, in nanoseconds, that falls into bucket.
+  static uint64_t UpperBound(size_t bucket) {
+    if (bucket < 2 * kSteps) {
+      return bucket;
+    }
+    const size_t shift = bucket / kSteps - 1;
+    const uint64_t top = bucket - shift * kSteps;
+    return ((top + 1) << shift) - 1;
+  }
+
+  std::vector<long> counts_;
+  long total_ = 0;
+};
+
+// The unanswered requests of one connection, oldest first. Replies come back in the order
+// of the requests, so each one answers the oldest request left.
+class RequestsInFlight {
+ public:
+  int Count() const { return count_; }
+
+  // count requests leave together at when.
+  void Sent(int count, Clock::time_point when) {
+    bursts_.push_back({when, count});
+    count_ += count;
+  }
+
+  // count replies arrived at now; their round trips go to times (nullptr: are not timed).
+  void Answered(int count, Clock::time_point now, LatencyHistogram* times) {
+    while (count > 0 && !bursts_.empty()) {
+      Burst& oldest = bursts_.front();
+      const int part = std::min(count, oldest.count);
+      if (times != nullptr) {
+        times->Add(now - oldest.sent, part);
+      }
+      count -= part;
+      count_ -= part;
+      oldest.count -= part;
+      if (oldest.count == 0) {
+        bursts_.pop_front();
+      }
+    }
+  }
+
+ private:
+  struct Burst {
+    Clock::time_point sent;
+    int count;
+  };
+
+  std::deque<Burst> bursts_;
+  int count_ = 0;
+};
+
+struct RoundTripFigures {
+  double rate = 0;  // Round trips per second.
+  LatencyHistogram times;
+};
+
+// Round trips per second and their times: clients connections, each keeping window requests
+// in flight, spread over a few driver threads that poll their share.
+RoundTripFigures RoundTrips(int port, int clients, int window, double seconds) {
   const std::string request = "NOOP\r\n";
   const int threads = std::min(clients, 4);
   std::atomic<long> replies{0};
+  std::atomic<bool> timing{false};
   std::atomic<bool> stop{false};
+  RoundTripFigures result;
+  std::mutex resultLock;
   std::vector<std::thread> drivers;
   for (int t = 0; t < threads; ++t) {
     drivers.emplace_back([&, t] {
@@ -124,13 +245,16 @@
       for (int c = t; c < clients; c += threads) {
         fds.push_back({ConnectLoopback(port), POLLIN, 0});
       }
-      std::vector<int> inFlight(fds.size(), window);
+      std::vector<RequestsInFlight> inFlight(fds.size());
+      // This driver's own until it ends, so that the drivers share nothing while they run.
+      LatencyHistogram times;
       std::string burst;
       for (int i = 0; i < window; ++i) {
         burst += request;
       }
-      for (const pollfd& p : fds) {
-        ::send(p.fd, burst.data(), burst.size(), MSG_NOSIGNAL);
+      for (size_t i = 0; i < fds.size(); ++i) {
+        inFlight[i].Sent(window, Clock::now());
+        ::send(fds[i].fd, burst.data(), burst.size(), MSG_NOSIGNAL);
       }
       char buffer[65536];
       while (!stop.load(std::memory_order_relaxed)) {
@@ -145,34 +269,43 @@
           if (n <= 0) {
             continue;
           }
+          // One reading of the clock serves the replies and the refill they cause.
+          const auto now = Clock::now();
           const int done = static_cast<int>(std::count(buffer, buffer + n, '\n'));
           replies.fetch_add(done, std::memory_order_relaxed);
-          inFlight[i] -= done;
+          inFlight[i].Answered(done, now,
+                               timing.load(std::memory_order_relaxed) ? &times : nullptr);
           // Refill the window once half of it came back, in one write.
-          if (inFlight[i] <= window / 2) {
-            ::send(fds[i].fd, burst.data(),
-                   static_cast<size_t>(window - inFlight[i]) * request.size(), MSG_NOSIGNAL);
-            inFlight[i] = window;
+          if (inFlight[i].Count() <= window / 2) {
+            const int missing = window - inFlight[i].Count();
+            inFlight[i].Sent(missing, now);
+            ::send(fds[i].fd, burst.data(), static_cast<size_t>(missing) * request.size(),
+                   MSG_NOSIGNAL);
           }
         }
       }
       for (const pollfd& p : fds) {
         ::close(p.fd);
       }
+      std::lock_guard<std::mutex> lock(resultLock);
+      result.times.Merge(times);
     });
   }
-  // Connections and first replies settle before the count starts.
+  // Connections and first replies settle before the count and the timing start.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  timing = true;
   const long before = replies.load();
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const long after = replies.load();
+  timing = false;
   const double elapsed = Seconds(Clock::now() - start);
   stop = true;
   for (std::thread& d : drivers) {
     d.join();
   }
-  return static_cast<double>(after - before) / elapsed;
+  result.rate = static_cast<double>(after - before) / elapsed;
+  return result;
 }
 
 // Reads exactly count bytes; the time the last one arrived.
@@ -228,21 +361,70 @@
   return {values[values.size() / 2], values.front(), values.back()};
 }
 
-// Runs the server and the echo in turns, so that both meet the same load on the machine;
-// the ratio is the median of the ratios of each turn.
+// One figure of the server and of the echo over the turns of a comparison; the ratio is the
+// median of the ratios of each turn.
+class Figure {
+ public:
+  void Add(double server, double echo) {
+    server_.push_back(server);
+    echo_.push_back(echo);
+    ratio_.push_back(server / echo);
+  }
+
+  // Prints the medians and spreads on one line, the values with digits decimals.
+  void Print(const char* name, const char* unit, int digits) const {
+    const Spread s = Summary(server_), e = Summary(echo_), r = Summary(ratio_);
+    std::printf(
+        "%-34s server %9.*f %s [%.*f..%.*f]  raw echo %9.*f [%.*f..%.*f]  "
+        "ratio %.2f [%.2f..%.2f]\n",
+        name, digits, s.median, unit, digits, s.low, digits, s.high, digits, e.median, digits,
+        e.low, digits, e.high, r.median, r.low, r.high);
+  }
+
+ private:
+  std::vector<double> server_, echo_, ratio_;
+};
+
+// Runs the server and the echo in turns, so that both meet the same load on the machine.
 template <typename RunServer, typename RunEcho>
 void Compare(const char* name, const char* unit, int repetitions, RunServer runServer,
              RunEcho runEcho) {
-  std::vector<double> server, echo, ratio;
+  Figure figure;
   for (int i = 0; i < repetitions; ++i) {
-    server.push_back(runServer());
-    echo.push_back(runEcho());
-    ratio.push_back(server.back() / echo.back());
-  }
-  const Spread s = Summary(server), e = Summary(echo), r = Summary(ratio);
-  std::printf(
-      "%-34s server %9.0f %s [%.0f..%.0f]  raw echo %9.0f [%.0f..%.0f]  ratio %.2f [%.2f..%.2f]\n",
-      name, s.median, unit, s.low, s.high, e.median, e.low, e.high, r.median, r.low, r.high);
+    const double server = runServer();
+    const double echo = runEcho();
+    figure.Add(server, echo);
+  }
+  figure.Print(name, unit, 0);
+}
+
+// The shares of the round trips whose times are reported.
+constexpr struct {
+  const char* name;
+  double share;
+} kPercentiles[] = {{"  50 % of them within", 0.5},
+                    {"  99 % of them within", 0.99},
+                    {"  99.9 % of them within", 0.999}};
+
+// The same turns for runs that give RoundTripFigures: the rate, then a line for each of
+// kPercentiles. A percentile is taken within each turn, so its spread is that of the turns.
+template <typename RunServer, typename RunEcho>
+void CompareRoundTrips(const char* name, int repetitions, RunServer runServer, RunEcho runEcho) {
+  Figure rate;
+  Figure times[std::size(kPercentiles)];
+  for (int i = 0; i < repetitions; ++i) {
+    const RoundTripFigures server = runServer();
+    const RoundTripFigures echo = runEcho();
+    rate.Add(server.rate, echo.rate);
+    for (size_t p = 0; p < std::size(kPercentiles); ++p) {
+      const double share = kPercentiles[p].share;
+      times[p].Add(server.times.Microseconds(share), echo.times.Microseconds(share));
+    }
+  }
+  rate.Print(name, "msg/s", 0);
+  for (size_t p = 0; p < std::size(kPercentiles); ++p) {
+    times[p].Print(kPercentiles[p].name, "us   ", 1);
+  }
 }
 
 }  // namespace
@@ -316,8 +498,8 @@
                {"round trips, 100 clients, pipeline", 100, window}};
   for (const auto& r : rates) {
     if (std::string(r.name).find(only) != std::string::npos) {
-      Compare(
-          r.name, "msg/s", repetitions,
+      CompareRoundTrips(
+          r.name, repetitions,
           [&] { return RoundTrips(server.Port(), r.clients, r.window, seconds); },
           [&] { return RoundTrips(echo.Port(), r.clients, r.window, seconds); });
     }
